The employee setup screen shows one employee after another on the same pages, but its tests stop at the first one shown. Nothing checks that a second employee replaces the first one's name, address, tax settings, dates, wage lines and deductions, or that going back works. Nothing checks either that unsaved typing survives when another employee is picked and the question is left at its default. A leftover wage line or deduction could end up on the wrong person's pay. Please cover both situations, and check for leftovers where an employee is loaded or a typed number finds nobody.

The setup screen keeps one set of boxes and puts one employee after another into them. The risk is therefore less that an employee's own values fail to appear than that a value of the employee shown before stays where the next one has none. The employee who has the value looks right, and the employee who should have a blank there looks plausible as well.

The present checks on a loaded employee touch this only at single points. After the load, the test reads the third wage line through payTypeBoxes[2] and the first deduction through deductionBoxes[0], and expects a blank in each. That samples two lines out of two lists. Suppose payTypeBoxes[5] still held "Hourly" from somewhere: payTypeBoxes[2] would still be " ", so this pair of checks would pass.

The typed number case has the same weakness. When 5 replaces the earlier number and no such employee exists, the test looks at numberBoxes[0], at nameBoxes[0] and at the reports button. Those are the head of a page and one button. A social security number, a state table or a standing deduction left from the earlier employee would go unnoticed, although it would then stand on a screen that names nobody.

I want one helper that states which lines are filled and treats every other line as blank. expectFilledLines takes two lists of line positions, one for wages and one for deductions, and goes through all Setups::Lines positions. For each position it compares "the box holds something other than one blank" with "the position is in the list". It therefore fails in both directions, for a line that should have gone and for a line that should be there.

With the stuck "Hourly" on line 5, the new call expectFilledLines({0, 1}, {3}) gives a different result from the present checks. At position 5 the first comparison has true on the left, because "Hourly" is not " ", and false on the right, because 5 is not in the wage list. The failure message carries the line number. The two single checks above it stay, since they cost nothing and read well as examples.

For lines that should be blank, the helper also reads the rate, hours and units of the wage line and the amount of the deduction. I compare these by value through toDouble instead of by text, because what matters here is that no figure is left, and a check on the number of decimals would blur that. The limit of this choice is that toDouble also gives 0 for text that is no number. A leftover such as "14.0000" or "25.00" is still caught, and that is the kind of leftover I am after.

The switching test needs a second employee who differs from the first in the right places. A default record with a name would show that things are emptied, but not that they are replaced. So workerAbroad has a Canadian address with a foreign state and postal code, no dates, no deductions and a single wage line at position 2. The expected filled lines are then {2} and {}. If the health insurance at position 3 stayed, the comparison at 3 would be true against false and the test would fail there.

The federal settings of that record are chosen with the same care. It stores fedStatus 1 together with statutory set to true. As my comment on the record says, choosing that status by hand clears Statutory, so a load that lets the status have the last word would leave the box unticked. The check on w2Boxes[0] after the switch catches this, and the check after the return to the first employee expects the same box unticked again. An eic of 2 makes sure that a different option has to be checked, not merely that one is unchecked.

Going back matters as much as going forward, because the two address kinds use different boxes. On the way to number 9 the ZIP code, its extension and the state have to become empty while the foreign state becomes "ON". On the way back the foreign boxes have to become empty while the ZIP code is "48854" again. I make the return through firstLastPicker instead of numberPicker, so that a second picker is exercised by the same test. The birthday serves as a further witness: it is empty for number 9, and then reads "03, 04, 1925" once more.

For boxes that should be empty I compare the trimmed text with emptiness instead of insisting on one blank. Some of these boxes hold one blank and the state box may hold two, and the birthday may well hold no text at all. How wide the blank is does not matter to the question of whether something of the earlier employee is left. The lines themselves are compared with " ", because the neighbouring check on payTypeBoxes[2] already expects exactly that.

The switching test also compares the number of messages before and after. Nothing is typed between the two employees, so there is nothing to lose and nothing to ask. If loading an employee wrongly counted as user input, a question would appear at the first switch, and the screen would probably keep number 7. Both the number boxes and the message count would then show it.

The second new test covers the opposite case, where something has been typed. Setups asks before it shows another employee over such work, and No is the default of that question. The scripted prompter gives the default when no answer is queued, so the test needs no answer of its own, and usedDefault confirms that it was a real question with a choice. I do not compare the wording, since this test is about the work that is kept and not about the text of the question.

I run that case through numberPicker, firstLastPicker and lastFirstPicker, because each is a separate way to leave the employee. For each one the picker has to show the first employee again, numberBoxes[0] has to read "7", and the unemployment code has to remain "U-2", as typed, not the stored value. The text stays unsaved after each refusal, so the next picker must ask again, and each round expects exactly one more message. The Yes answer is not part of this, and neither is the same question raised from the typed number box.

The remaining places follow the same idea with little code. After the inactive number 10, the picker test goes on to number 11 and expects activeOption checked and inactiveOption cleared, so the inactive mark is shown not to carry over. After the typed 5, the test calls expectFilledLines({}, {}) and checks the social security number and the state table. The program itself does not change, and the one new include is QList, for the line positions handed to the helper.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -134,6 +135,46 @@
                    {1, "Overtime 1", "Overtime", 21_r, 5_m, 0_m, "Regular Labor Code"}};
     r.deductions = {{3, "Health Insurance", 0_m, 0_m, 25_m}};
     return r;
+  }
+  // A second stored employee, unlike maria() wherever something of hers could stay behind: an
+  // address abroad, no dates, no deductions, and one wage line where she has none.
+  EmployeeRecord workerAbroad() const {
+    EmployeeRecord r;
+    r.id = 9;
+    r.first = "SECOND";
+    r.last = "WORKER";
+    r.composeNames();
+    r.address2 = "CANADA";
+    r.countryCode = "CA";
+    r.countryName = "CANADA";
+    r.foreignState = "ON";
+    r.foreignPostalCode = "A1A 1A1";
+    // The reverse of maria(): choosing this status by hand clears Statutory, yet it is stored.
+    r.fedStatus = 1;
+    r.statutory = true;
+    r.eic = 2;
+    r.perUnit = 3_r;
+    r.wageLines = {{2, "Per Unit", "Milking", 3_r, 0_m, 8_m, "Regular Labor Code"}};
+    return r;
+  }
+  // The wage lines and deductions at these positions are filled, and every other one is blank.
+  void expectFilledLines(const QList<int>& wages, const QList<int>& deductions) {
+    const QString blank = QStringLiteral(" ");
+    for (int i = 0; i < Setups::Lines; ++i) {
+      EXPECT_EQ(screen->payTypeBoxes[i]->Text() != blank, wages.contains(i)) << "line " << i;
+      EXPECT_EQ(screen->laborCodeBoxes[i]->Text() != blank, wages.contains(i)) << "line " << i;
+      EXPECT_EQ(screen->deductionBoxes[i]->Text() != blank, deductions.contains(i))
+          << "line " << i;
+      // By value: what counts is that no figure is left, not how a zero is written.
+      if (!wages.contains(i)) {
+        for (const TextBox* box :
+             {screen->lineRateBoxes[i], screen->lineHoursBoxes[i], screen->lineUnitsBoxes[i]})
+          EXPECT_EQ(box->text().toDouble(), 0.0) << box->objectName().toStdString();
+      }
+      if (!deductions.contains(i)) {
+        EXPECT_EQ(screen->deductionAmountBoxes[i]->text().toDouble(), 0.0) << "line " << i;
+      }
+    }
   }
   void store(const EmployeeRecord& r) { ASSERT_TRUE(EmployeeRecord::save(payrollDb(), r).saved); }
   void reload() {
@@ -693,6 +734,7 @@
   EXPECT_EQ(screen->deductionBoxes[3]->Text(), QStringLiteral("Health Insurance"));
   EXPECT_EQ(screen->deductionAmountBoxes[3]->text(), QStringLiteral("25.00"));
   EXPECT_EQ(screen->deductionBoxes[0]->Text(), QStringLiteral(" "));
+  expectFilledLines({0, 1}, {3});
   // A 1925 date keeps its century.
   EXPECT_EQ(screen->birthdayBox->text(), QStringLiteral("03, 04, 1925"));
   EXPECT_EQ(screen->hireDateBox->text(), QStringLiteral("01, 15, 2024"));
@@ -703,6 +745,78 @@
   EXPECT_EQ(screen->numberPicker->Text(), QStringLiteral(" "));
   EXPECT_EQ(screen->lastFirstPicker->Text(), QStringLiteral(" "));
   EXPECT_EQ(screen->nameBoxes[0]->text(), QStringLiteral("MARIA L GARCIA"));
+}
+
+TEST_F(SetupsTest, AnotherEmployeeLeavesNothingOfTheOneBefore) {
+  store(maria());
+  store(workerAbroad());
+  reload();
+  choose(screen->numberPicker, QStringLiteral("7"));
+  const qsizetype before = messages().size();
+  choose(screen->numberPicker, QStringLiteral("9"));
+  for (const TextBox* box : screen->numberBoxes) EXPECT_EQ(box->text(), QStringLiteral("9"));
+  EXPECT_EQ(screen->nameBoxes[0]->text(), QStringLiteral("SECOND WORKER"));
+  EXPECT_EQ(screen->reportEmployee(), 9);
+  EXPECT_EQ(screen->countryBox->Text(), QStringLiteral("CA - CANADA"));
+  EXPECT_EQ(screen->foreignStateBox->text(), QStringLiteral("ON"));
+  EXPECT_EQ(screen->foreignPostalBox->text(), QStringLiteral("A1A 1A1"));
+  EXPECT_EQ(screen->mailingLineBoxes[1]->text(), QStringLiteral("CANADA"));
+  // Each of these holds something for the first employee and nothing for the second.
+  for (const TextBox* box :
+       {screen->middleNameBox, screen->deliveryBox, screen->cityBox, screen->zipBox,
+        screen->zipExtensionBox, screen->ssnBox, screen->phoneBox, screen->unemploymentCodeBox,
+        screen->birthdayBox, screen->hireDateBox})
+    EXPECT_TRUE(box->text().trimmed().isEmpty()) << box->objectName().toStdString();
+  EXPECT_TRUE(screen->stateBox->Text().trimmed().isEmpty());
+  EXPECT_TRUE(screen->statusOptions[1]->isChecked());
+  EXPECT_TRUE(screen->w2Boxes[0]->isChecked());  // the stored Statutory stands
+  EXPECT_FALSE(screen->w2Boxes[2]->isChecked());
+  EXPECT_TRUE(screen->eicOptions[2]->isChecked());
+  EXPECT_EQ(screen->fedAdjustmentBox->text(), QStringLiteral("0.00"));
+  EXPECT_EQ(screen->stateTableBox->Text(), QStringLiteral(" "));
+  EXPECT_EQ(screen->lineUnitsBoxes[2]->text(), QStringLiteral("8.00"));
+  expectFilledLines({2}, {});
+  // And back again, by another picker: now the foreign address has to go.
+  choose(screen->firstLastPicker, QStringLiteral("MARIA L GARCIA"));
+  EXPECT_EQ(screen->numberBoxes[0]->text(), QStringLiteral("7"));
+  EXPECT_EQ(screen->zipBox->text(), QStringLiteral("48854"));
+  EXPECT_TRUE(screen->foreignStateBox->text().trimmed().isEmpty());
+  EXPECT_TRUE(screen->foreignPostalBox->text().trimmed().isEmpty());
+  EXPECT_FALSE(screen->w2Boxes[0]->isChecked());
+  EXPECT_EQ(screen->birthdayBox->text(), QStringLiteral("03, 04, 1925"));
+  expectFilledLines({0, 1}, {3});
+  // Nothing was typed in between, so there was nothing to ask about.
+  EXPECT_EQ(messages().size(), before);
+}
+
+// With something typed, each picker asks before it shows another employee; the default answer
+// keeps the employee and the typed text, and the picker goes back to the employee shown.
+TEST_F(SetupsTest, UnsavedTypingIsKeptWhenAnotherEmployeeIsNotConfirmed) {
+  store(maria());
+  store(workerAbroad());
+  reload();
+  choose(screen->numberPicker, QStringLiteral("7"));
+  type(screen->unemploymentCodeBox, QStringLiteral("U-2"));
+  struct Case {
+    ComboBox* picker;
+    const char* other;
+    const char* kept;
+  };
+  const Case cases[] = {{screen->numberPicker, "9", "7"},
+                        {screen->firstLastPicker, "SECOND WORKER", "MARIA L GARCIA"},
+                        {screen->lastFirstPicker, "WORKER SECOND", "GARCIA MARIA L"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    const qsizetype before = messages().size();
+    choose(c.picker, QString::fromLatin1(c.other));
+    ASSERT_EQ(messages().size(), before + 1);
+    // No answer is queued, so the question has been given its default.
+    EXPECT_TRUE(prompter_.last().usedDefault);
+    EXPECT_EQ(c.picker->Text(), QString::fromLatin1(c.kept));
+    EXPECT_EQ(screen->numberBoxes[0]->text(), QStringLiteral("7"));
+    EXPECT_EQ(screen->unemploymentCodeBox->text(), QStringLiteral("U-2"));
+    expectFilledLines({0, 1}, {3});
+  }
 }
 
 TEST_F(SetupsTest, TheNumberPickerListsEveryEmployeeAsText) {
@@ -726,6 +840,10 @@
   EXPECT_EQ(items, (QStringList{" Blank", "1", "10", "11", "2", "20", "3", "4"}));
   choose(screen->numberPicker, QStringLiteral("10"));  // inactive, still listed and loaded
   EXPECT_TRUE(screen->inactiveOption->isChecked());
+  // Number 11 is stored as active, so the mark of number 10 must not carry over.
+  choose(screen->numberPicker, QStringLiteral("11"));
+  EXPECT_TRUE(screen->activeOption->isChecked());
+  EXPECT_FALSE(screen->inactiveOption->isChecked());
 }
 
 TEST_F(SetupsTest, ATypedNumberLoadsOnlyThatEmployee) {
@@ -748,6 +866,10 @@
   // Not employee 4, the nearest below: nothing is loaded, and leaving the box says so.
   EXPECT_EQ(screen->numberBoxes[0]->text(), QStringLiteral(" "));
   EXPECT_EQ(screen->nameBoxes[0]->text(), QStringLiteral(" "));
+  // The other pages are emptied too, not only the number and name at their heads.
+  EXPECT_TRUE(screen->ssnBox->text().trimmed().isEmpty());
+  EXPECT_TRUE(screen->stateTableBox->Text().trimmed().isEmpty());
+  expectFilledLines({}, {});
   EXPECT_FALSE(screen->reportsButton->isEnabled());
   // The message waits until the box is left, because the first digits of a longer number may well
   // be no employee.
